The residual and hub layers always combine their tensors on one thread, even when the owning network's `parallel` flag is set. That flag promises that the layers split their loops over processors. On large tensors, the following loops should follow it too: the residual's skip addition in both directions, the hub's cropping of its input, the joining of the branch results, the splitting of the error, and the gathering of the gradients. Small tensors and layers without an owner should stay on the calling thread, and results must stay bit-identical whatever the flag says.

`CNNetwork::parallel` is documented as making the layers split their loops over processors, and `NNParallelFor` exists for exactly that. The loops that combine tensors in the residual and hub layers ignore it. Each is a plain `for` over rows or pixels on the calling thread. On a large tensor, that leaves the other processors idle while one thread adds the skip, cuts the branch inputs or interleaves channels.

I have to be sure that these loops can be split at all. In the residual forward pass, row y of the output depends only on row y of the nested result and row y + a of the input. In `PropagateDelta`, row y of `delta` is added only to row y + a of `grad`. The hub's crop copies one row to one row, and its join and split copy each pixel's channels to a place that no other pixel touches. None of them carries a value from one row to the next, so the order of the rows cannot change a bit of the result.

The gathering of gradients in the hub needs more care, because overlapping branches add into the same `errorTensor`. I keep the loop over the branches sequential and share out only the rows within one branch. Two rows of the same branch go to different rows of `errorTensor`, so there is no race, and every float still receives its terms in branch order. Running the branches themselves side by side would break that order and need a tensor per branch, which is a larger change for a benefit I cannot judge from this code.

I put the decision into one small helper, `ForRows`, which calls a body once per row. A body that took a sub-range, as `NNParallelFor` wants, would put another loop and another level of indentation at each place. With a body per row, the residual loop keeps its shape, and the only difference inside it is that the `continue` after `SkipRow` becomes a `return`. The wrapper handed to `NNParallelFor` captures a single reference, which `std::function` will probably store inline without going to the heap.

Two cases should not reach `NNParallelFor`. The first is a layer whose `owner` is null: `CLayer` starts that way, and I would have to check how `NNParallelFor` treats it, so the helper runs such a layer on the calling thread itself. The second is a small tensor. The network header puts the start and join of a layer's parallel loop at some 10 to 20 microseconds on 8 threads, which a short copy would not earn back. I therefore set a floor of 65536 floats written by the loop. The number is a judgement, and measuring may move it.

When the flag is off, `NNParallelFor` runs the range in order on the calling thread, so the helper does not need to read the flag. This matters for callers that run whole tiles on one thread each with `parallel` off, since they must not get extra hand-overs between threads.

The residual layer shows where the floor falls. A 64 x 64 input with 16 channels and a crop of 6 gives a 52 x 52 output, which is 43264 floats. That is below the floor, so the rows run in order on the calling thread as they do now. A 256 x 256 input with the same depth and crop gives 244 x 244 x 16, which is 952576 floats. Today one thread computes its 244 rows, and with the flag set they will be shared out. In both cases, a PReLU channel of slope 0.05 that sums -3 and 1 gives -0.1, before and after.

The hub's join and split walk one pixel index over the whole tensor today, so they need a start index per row. Take an output 32 pixels wide with `totalChannels` 27, and a branch at offset 16 with a count of 8. Row 1 covers pixels 32 to 63, and pixel 34 is written to floats 934 to 941 from float 272 of the branch result. The present loop does the same copy when p reaches 34. This relies on rows lying directly after each other, which holds because `rowStride` is width times channels.

The amount of work differs by loop, so each one passes the floats that one of its rows writes. For the join and the split that is the output width times the branch's `count`, not `totalChannels`, because a narrow branch copies little even when the joined output is deep. An identity branch goes through the same path, since its result is simply its cropped input.

A test should run a residual layer and a hub, each forward and backward, on tensors above and below the floor. It should do so once with `parallel` at 1 and once at 0, and compare `output` and the propagated error byte for byte. The residual case should cover PReLU records as well as a kind that goes through `NNActivation`, so that both arms of its row body run. The hub case should have branches with different crops, so that their gradients overlap, and one layer without an owner should run as well.

@@ -37,6 +37,27 @@
             const float v = r[c] + s[c];
             o[c] = v >= 0.0f ? v : v * slope[c];
         }
+}
+
+// Loops that write fewer floats stay on the calling thread: starting and joining a parallel loop
+// would take longer than their copies and sums.
+constexpr int64_t kParallelFloats = int64_t(1) << 16;
+
+// Calls body(y) for each y in [0, rows), spread over processors as the owner's parallel flag says.
+// rowFloats is the number of floats that one row writes. The order of the rows is open, so no row
+// may read or write what another one writes.
+template <class Body>
+void ForRows(const CLayer* layer, int32_t rows, int64_t rowFloats, const Body& body) {
+    const auto range = [&body](int64_t y0, int64_t y1) {
+        for (int64_t y = y0; y < y1; ++y)
+            body(int32_t(y));
+    };
+    // A layer without an owner has no flag to follow.
+    if (!layer->owner || rows * rowFloats < kParallelFloats) {
+        range(0, rows);
+        return;
+    }
+    NNParallelFor(layer, rows, range);
 }
 
 }  // namespace
@@ -112,7 +133,7 @@
         slopes = rec.kind == 3 || rec.kind < 0 || rec.kind > 3;
         slope[size_t(c)] = rec.kind == 3 ? rec.param : 1.0f;
     }
-    for (int32_t y = 0; y < output.height; ++y) {
+    ForRows(this, output.height, output.rowStride, [&](int32_t y) {
         const float* r = result->data + int64_t(y) * result->rowStride;
         // Row y of the result pairs with input row y + a, starting a pixels in, which centres the
         // skip.
@@ -120,14 +141,14 @@
         float* o = output.data + int64_t(y) * output.rowStride;
         if (slopes) {
             SkipRow(o, r, s, slope.data(), output.width, d);
-            continue;
+            return;
         }
         for (int32_t x = 0; x < output.width; ++x, r += d, s += d, o += d)
             for (int32_t c = 0; c < d; ++c) {
                 const NNChannelActivation& rec = records[size_t(c)];
                 o[c] = NNActivation(rec.kind, rec.param, r[c] + s[c]);
             }
-    }
+    });
     return 1;
 }
 
@@ -177,14 +198,14 @@
         return 0;
     // The skip path hands the error straight back, centred.
     const int32_t a = crop, d = delta.channels;
-    for (int32_t y = 0; y < delta.height; ++y) {
+    ForRows(this, delta.height, delta.rowStride, [&](int32_t y) {
         const float* e = delta.data + int64_t(y) * delta.rowStride;
         // With crop 6, a 52-wide error is added to columns 6 to 57 of the 64-wide input gradient,
         // the ones Forward read.
         float* g = grad.PixelAt(a, y + a);
         for (int32_t i = 0; i < delta.width * d; ++i)
             g[i] += e[i];
-    }
+    });
     return NNPlaceInside(target, start, grad);
 }
 
@@ -357,9 +378,10 @@
             return 0;
         // The crop is centred; an odd d leaves the extra row and column at the bottom and right,
         // so d = 5 skips 2 before and 3 after.
-        for (int32_t r = 0; r < H - d; ++r)
+        ForRows(this, H - d, b->input.rowStride, [&](int32_t r) {
             std::memcpy(b->input.data + int64_t(r) * b->input.rowStride, src->PixelAt(d / 2, d / 2 + r),
                         size_t(b->input.rowStride) * sizeof(float));
+        });
         // An identity branch passes on its cropped input unchanged.
         const CNNImage* result = &b->input;
         if (b->network) {
@@ -372,9 +394,12 @@
             return 0;
         // With totalChannels 27, offset 16 and count 8, pixel 2 of the branch fills floats 70 to
         // 77 of the output.
-        for (int64_t p = 0; p < output.pixelCount; ++p)
-            std::memcpy(output.data + p * totalChannels + b->offset, result->data + p * b->count,
-                        size_t(b->count) * sizeof(float));
+        ForRows(this, output.height, int64_t(output.width) * b->count, [&](int32_t y) {
+            const int64_t start = int64_t(y) * output.width;
+            for (int64_t p = start; p < start + output.width; ++p)
+                std::memcpy(output.data + p * totalChannels + b->offset, result->data + p * b->count,
+                            size_t(b->count) * sizeof(float));
+        });
     }
     return 1;
 }
@@ -390,9 +415,12 @@
         if (!b->delta.Create(output.width, output.height, b->count))
             return 0;
         // This undoes the join in Forward: each branch gets back its own channels of delta.
-        for (int64_t p = 0; p < output.pixelCount; ++p)
-            std::memcpy(b->delta.data + p * b->count, delta.data + p * totalChannels + b->offset,
-                        size_t(b->count) * sizeof(float));
+        ForRows(this, output.height, int64_t(output.width) * b->count, [&](int32_t y) {
+            const int64_t start = int64_t(y) * output.width;
+            for (int64_t p = start; p < start + output.width; ++p)
+                std::memcpy(b->delta.data + p * b->count, delta.data + p * totalChannels + b->offset,
+                            size_t(b->count) * sizeof(float));
+        });
         CNNImage grad;
         const CNNImage* g = &b->delta;
         if (b->network) {
@@ -406,12 +434,12 @@
             return 0;
         // The gradient returns to where Forward cut the input, and overlapping branches sum. With
         // d = 4, a 36-wide gradient covers columns 2 to 37 of 40.
-        for (int32_t y = 0; y < g->height; ++y) {
+        ForRows(this, g->height, g->rowStride, [&](int32_t y) {
             const float* s = g->data + int64_t(y) * g->rowStride;
             float* e = errorTensor.PixelAt(d / 2, d / 2 + y);
             for (int32_t i = 0; i < g->rowStride; ++i)
                 e[i] += s[i];
-        }
+        });
     }
     return 1;
 }
